The history database tests leave several per-analyser answers unchecked. Nothing asks for the seven-day calibration error test, and nothing asks the database directly for the previous run or checks the order of chart samples when runs are imported out of order. The sigma case never clears a setting, and the report line case claims later runs do not matter without importing one. Please cover these on both SQLite and PostgreSQL, including local dates, repeated and missing days, and a run of another analyser. A wrong answer here would mislead a lab about its analyser.

The history database answers several questions about one analyser: its previous run, its control charts, its seven-day calibration error test, and its state under the lab's own sigma. The present cases reach some of these only in passing. I want each answer pinned down by a case that would fail if the rule behind it were broken, and I want those cases to run on SQLite and PostgreSQL alike, because the ordering and filtering probably happen in SQL.

Two existing cases show the weakness in their own lines. The report line case says that the newer run's line names the older one "whatever came in after", yet the case goes straight from that check to the unnamed run. No run that starts after `newer` is imported, so the comment promises more than the check proves. An implementation that took the analyser's latest other run would satisfy it.

The sigma case has a similar gap. It checks the text for a setting of 5 ng/l and then turns to an analyser that has no runs. The declaration of `SetSigma` says that a value of zero or less clears the setting, but the case never does that. If a zero were stored as a real sigma, or ignored, nothing there would notice.

The seven-day test is the largest gap, because it has several rules of its own. The window is seven calendar days and ends on the day of the latest calibration error run. Each day is judged by its last run, a day without a run fails, and the day is the local date that the operator saw. The arithmetic is a free function that takes a list of runs, but I test it through `THistoryDatabase::SevenDay`. That way the selection and order of the stored runs are checked along with the verdict.

To keep those cases readable I want a small builder, `CalibrationRun`, which takes a day, an hour and an optional verdict. It derives the folder name and the identity from the day and hour, so two runs on the same day stay distinct. For day 4 and hour 12 the number is 412, the name is `cal412`, and the start is 2026-12-04T12:30:00+01:00. The procedure is `epa-calibration-error`, a name the run folders here already use.

Writing a folder, reading it and importing it is one step in all the new cases, so the fixture gets an `Add` method for it. The method returns the run as it was read from the folder, which gives the cases both `RunId` and `StartedUtc` without a second query. It also expects `Import` to report that the run was added. Otherwise an accidental duplicate identity would silently shrink the data a case relies on.

The first seven-day case stores passing runs from 1 to 7 December. The run of day 1 starts at 00:30 at +01:00, which is 23:30 on 30 November in UTC. By the local date, the window begins on 1 December and all seven days pass. If the day were taken from the UTC time, 1 December would have no run and the test would fail. That one start time therefore guards the date rule.

The same case then repeats day 4. A failing run at 12:30 must make that day and the whole test fail, even though the 08:30 run passed. A passing run at 16:30 must turn the result round again, with its identity shown for the day. Going through both directions matters, because a rule such as "any failure fails the day" would survive the first step, and "any pass passes the day" would survive the last one.

The second seven-day case is about the window itself. It stores days 1 to 6 and day 8, and a plain points run on day 9. The window must run from 2 to 8 December, since the points run is not a calibration error run and must not move the end. Day 7 is at index 5, with an empty `RunId` and a failing verdict. Once a run for day 7 is imported, the seven days pass, so a folder that reaches the database late is taken into account too.

For the previous run I import the newest run first, so that insertion order cannot give the right answer by luck. The last run of HG-1 starts at 08:00 at -05:00, which is 13:00 UTC, and the middle one starts at 09:00 at +01:00, which is 08:00 UTC. Compared as local text the two would swap places. A run of HG-2 at 11:00 UTC lies between them, so a query that forgot the analyser would return it. The right answer for the last run is the middle one.

The bound also needs a check. `PreviousRun` is declared to return the last run that started before the given time, so asking with the middle run's own `StartedUtc` must give the first run and not the middle run itself. Asking with the first run's time must give nothing. I use `value()` on the optional where a run must exist. An empty result then throws and fails the case, so it never reads an empty row.

The same four runs serve the charts, whose samples are declared to be in the order the runs started. HG-1 must show three samples, in the order first, middle, last, despite the import order. HG-2 has a single run and no setting, so its sigma source must be `ssTooFew`. Building a separate data set for this would repeat the setup without proving anything more, so one case about start times is enough.

Clearing sigma belongs at the end of the glance case, where the series already exists. With a setting of 5, the results of 2.0 are within limits and the signal is empty. Setting zero must bring back the action state and a named signal, with `SigmaSource` at `ssFirstResults` and `BaselineCount` at `kBaselineRuns`. I check the source as well as the state, because the state alone would not show where sigma comes from. The refusal for an unknown analyser stays after this, unchanged.

For the report line I import a third run, from 3 December, and expect exactly the same text for `newer` as before it. The third run keeps the default errors, which match those of the other two, so the charts have no spread and the line still ends in "no limits". I leave the third run's own line out, because the wording for a passing previous run is not settled by anything the case already states. The only new header these cases need is `QDate`, for comparing days directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
@@ -53,6 +54,12 @@
     QString Folder(runtest::TFolderRun run) {
         return runtest::WriteRunFolder(FScratch.filePath("runs"), run);
     }
+    // Writes the run's folder, imports it as a new run and returns it as read from the folder.
+    THistoryRun Add(THistoryDatabase& database, const runtest::TFolderRun& run) {
+        const THistoryRun stored = ReadRunFolder(Folder(run), {});
+        EXPECT_TRUE(database.Import(stored)) << run.Name.toStdString();
+        return stored;
+    }
 
     QTemporaryDir FScratch;
     QString FUrl;
@@ -64,6 +71,21 @@
     run.Name = name;
     run.RunId = runId;
     run.Started = started;
+    return run;
+}
+
+// A calibration error run of HG-1 on a day of December 2026, started at half past the given hour;
+// day and hour together make its name and id.
+runtest::TFolderRun CalibrationRun(int day, int hour, bool pass = true) {
+    const int number = day * 100 + hour;
+    runtest::TFolderRun run =
+        FolderRun(QString("cal%1").arg(number),
+                  QString("00000000-0000-4000-8000-%1").arg(number, 12, 10, QChar('0')),
+                  QString("2026-12-%1T%2:30:00+01:00")
+                      .arg(day, 2, 10, QChar('0'))
+                      .arg(hour, 2, 10, QChar('0')));
+    run.Procedure = "epa-calibration-error";
+    run.Pass = pass;
     return run;
 }
 
@@ -208,6 +230,79 @@
     EXPECT_EQ(database.List({}).back().RunId, c.RunId);
 }
 
+TEST_P(HistoryDatabase, ThePreviousRunAndTheChartsFollowTheStartTimes) {
+    THistoryDatabase database(Location());
+    // Imported newest first. In UTC they start at 13:00, 11:00 and 08:00 on the second and at
+    // 07:00 on the first; the one at 11:00 is another analyser's.
+    const THistoryRun last = Add(database, FolderRun("last", "00000000-0000-4000-8000-0000000000b4",
+                                                     "2026-12-02T08:00:00-05:00"));
+    runtest::TFolderRun other =
+        FolderRun("other", "00000000-0000-4000-8000-0000000000b3", "2026-12-02T12:00:00+01:00");
+    other.AnalyzerId = "HG-2";
+    Add(database, other);
+    const THistoryRun middle =
+        Add(database, FolderRun("middle", "00000000-0000-4000-8000-0000000000b2",
+                                "2026-12-02T09:00:00+01:00"));
+    const THistoryRun first =
+        Add(database, FolderRun("first", "00000000-0000-4000-8000-0000000000b1",
+                                "2026-12-01T08:00:00+01:00"));
+    EXPECT_EQ(database.PreviousRun("HG-1", last.StartedUtc).value().RunId, middle.RunId);
+    // A run that starts at the very time asked for is not before it.
+    EXPECT_EQ(database.PreviousRun("HG-1", middle.StartedUtc).value().RunId, first.RunId);
+    EXPECT_FALSE(database.PreviousRun("HG-1", first.StartedUtc));
+
+    const TAnalyzerCharts charts = database.Charts("HG-1");
+    ASSERT_EQ(charts.Zero.Samples.size(), 3u);
+    EXPECT_EQ(charts.Zero.Samples[0].RunId, first.RunId);
+    EXPECT_EQ(charts.Zero.Samples[1].RunId, middle.RunId);
+    EXPECT_EQ(charts.Zero.Samples[2].RunId, last.RunId);
+    // One result and no setting: no sigma.
+    EXPECT_EQ(database.Charts("HG-2").Zero.SigmaSource, ssTooFew);
+}
+
+TEST_P(HistoryDatabase, TheSevenDayTestJudgesEachDayByItsLastRun) {
+    THistoryDatabase database(Location());
+    // The first starts at 00:30 at +01:00, in UTC still the day before: the local date counts.
+    for (int day = 1; day <= 7; ++day)
+        Add(database, CalibrationRun(day, day == 1 ? 0 : 8));
+    TSevenDayTest test = database.SevenDay("HG-1");
+    ASSERT_EQ(test.Days.size(), 7u);
+    EXPECT_EQ(test.Days.front().Day, QDate(2026, 12, 1));
+    EXPECT_EQ(test.Days.back().Day, QDate(2026, 12, 7));
+    EXPECT_TRUE(test.Pass);
+    // A failure later on the fourth decides that day, until a still later run passes.
+    Add(database, CalibrationRun(4, 12, false));
+    test = database.SevenDay("HG-1");
+    ASSERT_EQ(test.Days.size(), 7u);
+    EXPECT_FALSE(test.Days[3].Pass);
+    EXPECT_FALSE(test.Pass);
+    const THistoryRun repeated = Add(database, CalibrationRun(4, 16));
+    test = database.SevenDay("HG-1");
+    ASSERT_EQ(test.Days.size(), 7u);
+    EXPECT_EQ(test.Days[3].RunId, repeated.RunId);
+    EXPECT_TRUE(test.Pass);
+}
+
+TEST_P(HistoryDatabase, TheSevenDayTestEndsOnTheLatestCalibrationErrorRun) {
+    THistoryDatabase database(Location());
+    for (int day : {1, 2, 3, 4, 5, 6, 8})
+        Add(database, CalibrationRun(day, 8));
+    // A points run is no calibration error run and does not move the seven days.
+    Add(database, FolderRun("points", "00000000-0000-4000-8000-0000000000c1",
+                            "2026-12-09T08:00:00+01:00"));
+    const TSevenDayTest test = database.SevenDay("HG-1");
+    ASSERT_EQ(test.Days.size(), 7u);
+    EXPECT_EQ(test.Days.front().Day, QDate(2026, 12, 2));
+    EXPECT_EQ(test.Days.back().Day, QDate(2026, 12, 8));
+    // The seventh has no run, which fails the day and the test.
+    EXPECT_TRUE(test.Days[5].RunId.isEmpty());
+    EXPECT_FALSE(test.Days[5].Pass);
+    EXPECT_FALSE(test.Pass);
+    // Its run comes in late, and the seven pass.
+    Add(database, CalibrationRun(7, 8));
+    EXPECT_TRUE(database.SevenDay("HG-1").Pass);
+}
+
 TEST_P(HistoryDatabase, ARunEndingWhileTheDatabaseIsAwayIsWrittenBySyncLater) {
     const QString folder = Folder(
         FolderRun("late", "2c1d43b8-7d4a-4bb0-b2f5-3a4d60a0a0a1", "2026-12-03T09:00:00+01:00"));
@@ -274,6 +369,14 @@
     EXPECT_TRUE(glance[0].Signal.isEmpty());
     EXPECT_EQ(SigmaText(database.Charts("HG-1").Upscale),
               "sigma 5 ng/l from the analyser's setting");
+    // Zero clears the setting: sigma is the first results' again, and the signal is back.
+    database.SetSigma("HG-1", std::nullopt, 0.0);
+    glance = database.Glance();
+    EXPECT_EQ(glance[0].State, csAction);
+    EXPECT_FALSE(glance[0].Signal.isEmpty());
+    const TControlChart cleared = database.Charts("HG-1").Upscale;
+    EXPECT_EQ(cleared.SigmaSource, ssFirstResults);
+    EXPECT_EQ(cleared.BaselineCount, kBaselineRuns);
     // Setting sigma for an analyser that has no runs in the history throws.
     EXPECT_THROW(database.SetSigma("nobody's", 1.0, 1.0), EHistoryError);
 }
@@ -293,6 +396,11 @@
     database.Import(older);
     database.Import(newer);
     // The line of the newer run names the older, whatever came in after.
+    EXPECT_EQ(ReportLine(database, newer),
+              "History of analyser HG-1: previous run 2026-12-01 FAIL; control charts: no limits");
+    // A run that starts later leaves the newer run's line as it was.
+    Add(database, FolderRun("third", "00000000-0000-4000-8000-0000000000a3",
+                            "2026-12-03T08:00:00+01:00"));
     EXPECT_EQ(ReportLine(database, newer),
               "History of analyser HG-1: previous run 2026-12-01 FAIL; control charts: no limits");
     THistoryRun unnamed = newer;
